The toast test checks the missing API key message for only one provider, so a toast that named the wrong provider for any other would pass. Cover that message for every provider, in English and Chinese, and make a failure say which case it belongs to.

The table in this test has a single row for llm::MissingApiKeyError, built with one fixed AiProvider member. That error differs from the others in the table because it carries a provider, and the toast has to put that provider's label into its sentence. With one row, an errorToastText that wrote the same label regardless of the error's provider would satisfy both expectations.

I replace that row with a loop over allAiProviders that appends one case per provider, so the provider checked today stays covered. The expected texts keep the same wording and still take the name from providerInfo(provider).label. Listing the other providers by hand would also work, but the list would miss a provider added later unless someone also updated this test, whereas allAiProviders is the shared array that lists them. Appending to cases also reuses the loop that already switches languages, so I don't need a second test with its own language handling. For this, cases can no longer be const, and I include the header that declares allAiProviders directly.

Take a provider whose label is L and which is not the one in the present row. Today no check builds its error, so a toast naming another provider goes unnoticed. With the loop, the English check expects "Add your L API key in Settings first." and the Chinese check expects "請先在設定中新增 L API 金鑰。", so a wrong label fails both. For the provider in the present row, the expected texts come out exactly as they are now.

The new cases differ from one another only in the label, and they all fail at the same two EXPECT_EQ lines. I therefore add a SCOPED_TRACE holding the case's English text, which identifies the case even when only the Chinese check fails. The implementation of errorToastText probably passes the provider's label to addApiKeyFirst, which takes the name as a plain string, so I expect no provider to need special wording.

@@ -12,6 +12,7 @@
 #include "features/git/chat_worktrees.h"
 #include "features/git/git_error.h"
 #include "l10n/app_localizations.h"
+#include "shared/models/ai_provider.h"
 
 namespace pelto {
 namespace {
@@ -22,7 +23,7 @@
         QString english;
         QString chinese;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {std::make_shared<WorktreeError>(QStringLiteral("/p"), std::nullopt),
          "/p isn't in a git repository, so the chat can't have a worktree of its own.",
          "/p 不在 git 儲存庫中，所以對話無法有自己的 worktree。"},
@@ -38,12 +39,17 @@
          "無法開啟對話：Bad file."},
         {std::make_shared<runtime::CompactionError>(std::make_exception_ptr(AppError(QStringLiteral("Timed out.")))),
          "Couldn't summarize the conversation: Timed out.", "無法摘要這段對話：Timed out."},
-        {std::make_shared<llm::MissingApiKeyError>(AiProvider::anthropic),
-         "Add your " + providerInfo(AiProvider::anthropic).label + " API key in Settings first.",
-         "請先在設定中新增 " + providerInfo(AiProvider::anthropic).label + " API 金鑰。"},
         {std::make_shared<AppError>(QStringLiteral("Something else.")), "Something else.", "Something else."},
     };
+    // The toast for a missing key names the provider that the error is about.
+    for (const AiProvider provider : allAiProviders) {
+        const QString &label = providerInfo(provider).label;
+        cases.push_back({std::make_shared<llm::MissingApiKeyError>(provider),
+                         "Add your " + label + " API key in Settings first.",
+                         "請先在設定中新增 " + label + " API 金鑰。"});
+    }
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.english.toStdString());
         AppLocalizations::setLanguage(AppLocalizations::Language::english);
         EXPECT_EQ(errorToastText(*c.error), c.english);
         AppLocalizations::setLanguage(AppLocalizations::Language::chinese);
